The script window tests can judge results that do not belong to the run they describe. When building the setup fails, a test still goes on to run whatever lies in the output folder, which may be the setup of an earlier case. A missing event log reads as an empty one, and a message box line without its answer passes as a complete box.

A failed build should be reported and its setup not run, with the remaining cases still tried. A missing log and an incomplete box line should each fail the test with a message that says so.

The fixture's helpers stand between the real programs and the checks, and three of them hand back something plausible when the step before them has gone wrong. Make, Log and Boxes each return an ordinary value in that situation, so the test body cannot tell it from a real result. The checks then compare against data that does not describe the run, and the failure message points away from the cause.

Make is the worst of the three. It runs kovo-mksetup with the output folder "out" under dir_, checks the exit code with EXPECT_EQ, and then returns that folder whatever the code was. EXPECT_EQ records a failure but does not stop anything, so the caller goes on to run Setup from the folder. Nothing in Make clears "out" first, and the last test calls Make once per case in a loop, always with the same dir_.

Take two consecutive cases in that loop, the first with at_copy true and the second with it false, and let kovo-mksetup exit with 1 for the second without touching the folder. At present "out" still holds the first case's Setup, so the loop runs a script with AtCopy set to True and compares its log with the one expected for False. The build failure is recorded, but a log mismatch from the wrong script follows it. With the new behaviour the folder is emptied before the build, Make fails the test with the exit code and output of kovo-mksetup, and the loop does not run anything for that case.

Clearing the folder alone is not enough, because the caller would then try to start a Setup that does not exist and add a second, meaningless failure. Make therefore returns an empty path when the build fails. I also count a build as failed when the exit code is 0 but there is no file named Setup in the folder, since that is exactly the file the Setup helper starts. An ASSERT inside Make is not possible, because the fatal assertions of the test library need a function that returns void, and turning the result into an output parameter would make every call with its long raw string clumsier.

The callers decide what an empty path means for them. The three tests that build a single setup have nothing left to check, so ASSERT_FALSE on setup.empty() ends them. This matters in the test where a posted close ends the run, because its check that AppDir does not exist also holds when no Setup has ever started. In the loop I prefer continue to an assertion: the failure is already recorded, and the later cases build their own setups and can still tell something useful.

Log has a quieter form of the same problem. ReadFile gives an empty string when there is no file, so a run in which the script never wrote C:\events.ini looks the same as one with an empty log. Today the comparison with the expected lines fails and prints an empty list, leaving the reader to guess why. Log should say directly that the file is missing and then return the empty list, so the comparison still fails as it does now.

Boxes can let a wrong line through completely. It takes the text from two characters after the first "] " up to the last " -> ", and tests neither search for npos. For the line "MessageBox [Setup] after send", with no answer, rfind gives npos, the computed length is huge, and substr returns everything to the end of the line. The result is "after send", the same as for "MessageBox [Setup] after send -> ok", so a box that never got an answer counts as a complete one.

The opposite gap gives garbage instead of a false match. When "] " is missing, npos plus 2 wraps around to 1, and the text starts at the second character of "MessageBox". I want both positions checked before they are used, along with their order, and a line that fails these checks reported in full and left out of the list. A box with an empty text has to stay valid: there " -> " begins exactly two characters after "] ", so the comparison must reject only a smaller position.

The branch for the About box stays as it is. It recognises the box by its version text alone and reports a fixed word, so no part of the line is cut out there. Its text may well run over several lines, in which case the answer would not be on the first one, and demanding " -> " there could reject a good run.

For a healthy run none of this changes what the tests compare. The build succeeds, the log exists, and the script's boxes carry their answers, so the same values reach the same checks. I leave out a test of the failure path itself, because it would need a build that is certain to fail, and how kovo-mksetup treats a particular bad input would have to be checked first.

@@ -57,7 +57,9 @@
     WriteFile(dir_ / "files" / "a.txt", "a");
   }
 
-  // A setup named "Windows" that installs a.txt with `script`.
+  // A setup named "Windows" that installs a.txt with `script`. When it cannot
+  // be built, the test has failed and the path is empty; the setup of an
+  // earlier call is gone by then, so it cannot be run in its place.
   fs::path Make(const std::string& script) {
     WriteFile(dir_ / "script.pas", std::string(kHelpers) + kMessages + script);
     WriteFile(dir_ / "setup.json", R"({
@@ -66,9 +68,13 @@
   "Files": [{"Source": "files/a.txt", "DestName": "{app}\\a.txt"}]
 })");
     const fs::path out = dir_ / "out";
+    fs::remove_all(out);
     const RunResult r = Shell(Quote(kovo_test::ProgramPath("kovo-mksetup")) + " " +
                               Quote((dir_ / "setup.json").string()) + " -o " + Quote(out.string()));
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    if (r.exit_code != 0 || !fs::exists(out / "Setup")) {
+      ADD_FAILURE() << "kovo-mksetup built no setup, exit code " << r.exit_code << "\n" << r.output;
+      return {};
+    }
     return out;
   }
 
@@ -77,15 +83,23 @@
                  " " + args);
   }
 
+  // The texts the script logged, in order. A missing file fails the test: it
+  // is not the same as an empty log.
   Lines Log() {
+    const fs::path ini = machine_.drive_c() / "events.ini";
+    if (!fs::exists(ini)) {
+      ADD_FAILURE() << "the script logged nothing, there is no " << ini.string();
+      return {};
+    }
     Lines events;
-    for (const std::string& l : SplitLines(ReadFile(machine_.drive_c() / "events.ini")))
+    for (const std::string& l : SplitLines(ReadFile(ini)))
       if (std::size_t eq = l.find('='); eq != std::string::npos) events.push_back(l.substr(eq + 1));
     return events;
   }
 
   // The message boxes of a run in order: the About box as "About", the
-  // script's own boxes by their text.
+  // script's own boxes by their text. A script's box without its title or its
+  // answer fails the test and is left out.
   static Lines Boxes(const RunResult& r) {
     Lines boxes;
     for (const std::string& l : SplitLines(r.output)) {
@@ -93,8 +107,15 @@
       if (l.find("Kovo Setup version") != std::string::npos) {
         boxes.push_back("About");
       } else {
-        const std::size_t start = l.find("] ") + 2;
-        boxes.push_back(l.substr(start, l.rfind(" -> ") - start));
+        const std::size_t title_end = l.find("] ");
+        const std::size_t answer = l.rfind(" -> ");
+        if (title_end == std::string::npos || answer == std::string::npos ||
+            answer < title_end + 2) {
+          ADD_FAILURE() << "incomplete message box line: " << l;
+          continue;
+        }
+        const std::size_t start = title_end + 2;
+        boxes.push_back(l.substr(start, answer - start));
       }
     }
     return boxes;
@@ -157,6 +178,7 @@
 begin
 end.
 )");
+  ASSERT_FALSE(setup.empty());
   const RunResult r = Setup(setup, "/VERYSILENT");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(Log(), (Lines{
@@ -199,6 +221,7 @@
 begin
 end.
 )");
+  ASSERT_FALSE(setup.empty());
   const RunResult r = Setup(setup, "/VERYSILENT");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(Boxes(r), (Lines{"About", "after send", "About", "About", "after broadcast",
@@ -218,6 +241,8 @@
 begin
 end.
 )");
+  // Without a setup the check for the missing folder below would prove nothing.
+  ASSERT_FALSE(setup.empty());
   const RunResult r = Setup(setup, "", "KOVO_WIZARD=default KOVO_MSGBOX=yes");
   EXPECT_EQ(r.exit_code, 2) << r.output;
   EXPECT_NE(r.output.find("-> yes"), std::string::npos) << r.output;
@@ -296,6 +321,8 @@
     fs::remove_all(AppDir());
     const fs::path setup =
         Make(std::string("const AtCopy = ") + (c.at_copy ? "True" : "False") + ";\n" + events);
+    // Make has failed the test already; the other cases build their own setup.
+    if (setup.empty()) continue;
     const RunResult r = Setup(setup, c.args, c.env);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(Log(), c.log);
